When a check on the fake core's recorded calls fails in the navigation handler tests, it should show what was recorded. Today a check for one particular call mostly reports just true or false, so the reader has to rerun the test under a debugger to see what the handler asked for instead. The checks on the last call are worse: with an empty record they read an element that does not exist, which can crash the whole test program instead of failing one test. An empty record should be an ordinary, clearly worded failure. What the tests accept must stay the same.

The fixture's called() searches core.calls for a whole line and returns a bool. When it sits inside EXPECT_TRUE, googletest can print the expression, the actual value false and the expected value true, and nothing else. The fact that matters, namely which calls the core did receive, is in core.calls at that moment and is thrown away. These lines carry their arguments, so a mismatch is often a different duration or text in an otherwise correct call, and that is the detail a bare bool hides.

The second weakness is in the checks that compare core.calls.back() with "dismissDialog(0)", with the "No network" message and with "showTopScreen()". Calling back() on an empty std::vector is undefined behaviour. If a regression made the handler stay silent, the preceding EXPECT_TRUE on called() would fail without stopping the test, and the next statement would read past an empty vector. The likely outcome is a crash that also takes away the results of the tests that have not run yet.

googletest has a type for this situation. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE and EXPECT_FALSE, and its message is added to the failure output. I therefore change the return type of called() and leave its name and parameter alone, so the checks that wrap it in those two macros need no rewriting. The leading colons are needed, because a plain testing:: in this fixture finds the project's own namespace, the one that holds QueueRig and TableConfigReader.

The alternative that the code itself suggests is to append << core.callText() to each check, as the createHandler(601) check already does. That depends on everybody remembering it, and it repeats the same suffix in many places. It also prints nothing at all for an empty log, which a reader can easily take for a missing message. Putting the text into the predicate solves this once. The suffix on the createHandler(601) check then becomes redundant and has to go, or a failure there would print the log twice.

For the text I want one small function that renders the log, loggedCalls(). It numbers the calls from 0, because the order matters to several of these tests and the log can be long when a test does not clear it. For an empty log it says so in words. The predicates and the one size check that currently has no message can all use it.

The last-call checks get a predicate of their own, calledLast(). It tests for an empty log before it looks at back(), so silence from the handler becomes a normal failure. It accepts exactly what the present comparison accepts, which is equality of the whole last line. An alternative is an ASSERT on the size before each comparison, but that would end the test at the first silent step and hide the results of the later ones, which the present EXPECT checks are meant to report.

Take a log that holds the single line dismissProgress(0) while a test asks for dismissDialog(0). Today the check reports false where true is expected. With the new predicate the failure also reads "dismissDialog(0)" is missing; logged calls: and then, on a line of its own, 0: dismissProgress(0). With an empty log, called() says that no call was logged, and calledLast("dismissDialog(0)") fails with a message that ends the same way, where the present comparison has undefined behaviour.

A negative check needs the message as well. EXPECT_FALSE negates the AssertionResult and keeps its message, so the successful branch of called() has to carry text too. I let it name the position of the first match, followed by the log. That text appears when a call was logged that should not have been, and googletest ignores it when a positive check passes.

The update-time screen test needs separate care, because it passes called() to EXPECT_EQ together with id == 499. It would probably still compile through the conversion to bool, but EXPECT_EQ compares values and would not print the attached message. I split it into EXPECT_TRUE for 499 and EXPECT_FALSE for the other ids, with the id in a SCOPED_TRACE. If handler 500 wrongly made the screen, the failure today shows true against false and the number 500. Afterwards it also shows the offending call and its position in the log. The set of accepted outcomes is identical.

The distance test checks that the log has exactly one entry before it reads core.calls[0]. That guard is correct and stays an ASSERT, but on failure it reports only the two sizes, so it gets the log too. I see no need for a new test case, since the behaviour under test does not change. What has to be pinned down is that each check passes and fails for the same logs as before, leaving aside the empty one in the last-call checks, where the present comparison is undefined, and the conditions in the predicates preserve that.

@@ -246,10 +246,39 @@
         handler.setPendingReply(
             SharedRef<PendingMapReply>(std::make_unique<LoggedReply>(replyLog, replyPicture)));
     }
+    // The call log as a failed check prints it, one call to a line and numbered from 0. An empty
+    // log is put into words, since it would otherwise print as nothing.
+    std::string loggedCalls() const {
+        if (core.calls.empty()) {
+            return "no call was logged";
+        }
+        std::string text = "logged calls:";
+        for (size_t i = 0; i < core.calls.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + core.calls[i];
+        }
+        return text;
+    }
     // Matches a whole logged line, arguments included, not a part of one. The log keeps growing,
-    // so a test clears it first when an older call could match.
-    bool called(const std::string& line) const {
-        return std::find(core.calls.begin(), core.calls.end(), line) != core.calls.end();
+    // so a test clears it first when an older call could match. Both results carry the log: a
+    // failed EXPECT_TRUE prints the one, a failed EXPECT_FALSE the other.
+    ::testing::AssertionResult called(const std::string& line) const {
+        const auto at = std::find(core.calls.begin(), core.calls.end(), line);
+        if (at == core.calls.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is missing; " << loggedCalls();
+        }
+        return ::testing::AssertionSuccess() << "\"" << line << "\" is call "
+                                             << (at - core.calls.begin()) << "; " << loggedCalls();
+    }
+    // Matches the last logged line in the same way. An empty log has no last line and fails here,
+    // where core.calls.back() would read past the end.
+    ::testing::AssertionResult calledLast(const std::string& line) const {
+        if (core.calls.empty() || core.calls.back() != line) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is not the last call; " << loggedCalls();
+        }
+        return ::testing::AssertionSuccess()
+               << "\"" << line << "\" is the last call; " << loggedCalls();
     }
 
     // Members are built from top to bottom and destroyed in reverse. The parts the handler is
@@ -529,18 +558,18 @@
     handler.onRequestFailed(SharedRef<ServerMessage>(), NavigationHandler::kErrUserCancel,
                             String());
     EXPECT_TRUE(called("dismissDialog(0)"));
-    EXPECT_EQ(core.calls.back(), "dismissDialog(0)");
+    EXPECT_TRUE(calledLast("dismissDialog(0)"));
 
     handler.navigateTo(place(47, 8), true);
     handler.onRequestFailed(SharedRef<ServerMessage>(), -3, String());
-    EXPECT_EQ(core.calls.back(), "showMessage(\"No network\",3,4000)");
+    EXPECT_TRUE(calledLast("showMessage(\"No network\",3,4000)"));
 
     showView(View{});
     // After the failed navigations above the message came last. For a route from here asked over a
     // shown view the top screen comes back last.
     handler.routeFromHere(0, place(47, 8, NavigationHandler::kKindCurrentPosition));
     handler.onRequestFailed(SharedRef<ServerMessage>(), -3, String());
-    EXPECT_EQ(core.calls.back(), "showTopScreen()");
+    EXPECT_TRUE(calledLast("showTopScreen()"));
 
     core.calls.clear();
     // A second handler that has asked for nothing. For it -1 brings up text 85.
@@ -746,7 +775,7 @@
                       MapViewProjection::requestSpan(zoom)});
         core.calls.clear();
         handler.onObjectsPicked({a, b}, 2);
-        ASSERT_EQ(core.calls.size(), 1u);
+        ASSERT_EQ(core.calls.size(), 1u) << loggedCalls();
         questions.push_back(core.calls[0]);
     }
     EXPECT_EQ(questions[0], questions[1]);
@@ -1093,7 +1122,7 @@
     search.beginSearch(&handler, 0);
     core.calls.clear();
     search.chooseCentre();
-    EXPECT_TRUE(called("createHandler(601)")) << core.callText();
+    EXPECT_TRUE(called("createHandler(601)"));
 
     auto found = std::make_unique<StoredLocation>(places);
     // Text 4 comes out as the name and text 7 as the phone in the logged call.
@@ -1145,7 +1174,14 @@
         // Cleared after the handler is built, so that only the calls of init() are looked at.
         core.calls.clear();
         made.init();
-        EXPECT_EQ(called("createComponent(801,handler" + std::to_string(id) + ")"), id == 499) << id;
+        SCOPED_TRACE(id);
+        const std::string line = "createComponent(801,handler" + std::to_string(id) + ")";
+        // Two checks and not one EXPECT_EQ, which would not print the log that called() returns.
+        if (id == 499) {
+            EXPECT_TRUE(called(line));
+        } else {
+            EXPECT_FALSE(called(line));
+        }
     }
 }
 
